Text that reaches a host widget through an input method never gets to the local object. Someone who composes Chinese, Japanese or Korean text, or who picks an accented letter from a popup, confirms the text and nothing arrives. Text that an input method commits should reach the object as character messages, in order. A line break in it should act like the Enter key. When the commit replaces text near the caret, that text should go first, through ordinary keystrokes. A composition still in progress should send nothing, and key presses should translate as they do today.

Qt reports typed text in two ways. A key that produces a character directly arrives as a `QKeyEvent`, and its `text()` holds the character. Text composed through an input method arrives as a `QInputMethodEvent` when the user confirms it, and the confirmed text is in `commitString()`. The present translation reads characters only from key presses, in the loop over `e.text()`, and the switch in `LocalEventsFromQt` has no case for `QEvent::InputMethod`. Composed text is therefore lost before the object could see it.

Take a user who composes 你好 and confirms it. Qt sends a `QInputMethodEvent` whose commit string holds those two characters. Today the result is an empty vector, so `PassEventToLocal` has nothing to hand to `WindowProc` and returns false. With the new case the vector holds two Char events, with `character` 0x4F60 and then 0x597D. The object receives them just as it would receive two typed characters.

`LocalMessage` already has all that plain committed text needs, because Char carries one UTF-16 unit and says nothing about its source. I do not want a new message kind for composition. It would need a new entry in the declaration, and each object would have to learn it, although to the object confirmed text is simply text. A Char per UTF-16 unit also matches what a key press does now, so a character outside the basic plane gives two Chars on both routes.

The same event type also reports a composition in progress, with a preedit string and usually an empty commit string. Nothing in a `LocalEvent` can carry provisional text, and sending it as Char would insert characters that the user may still change. `AddInputMethodEvents` therefore returns early when the commit string is empty and there is nothing to replace. The preedit string itself is never read.

Replacement needs more care. An input method can ask for existing text to be taken out when it commits, through `replacementStart()` and `replacementLength()`. The accent popup on macOS is a typical case: the user holds e, the plain letter goes in first, and choosing é then commits that letter with a start of -1 and a length of 1. If I sent only the Char, the object would end up with eé, which is arguably worse than losing the accent.

The object offers no operation that edits its text at an offset, so the replacement has to be expressed in messages it already takes. For the é example the new code gives KeyDown with `VK_BACK`, Char with 0x08, KeyUp with `VK_BACK`, and then Char with 0xE9. The Char in the middle is deliberate. A Backspace press in Qt normally carries the backspace character as its text, so the present translation of a real key sends both KeyDown and Char. I do not know which of the two an object acts on, so the imitation sends the same pair and then the release.

The replaced text does not have to end at the caret. Qt counts `replacementStart()` from the caret, negative meaning before it, so the replaced part ends at start plus length. `AddCaretSteps` moves there with the left or right arrow key before the Backspaces run. With a start of -3 and a length of 2, the sum is -1: one step left, two Backspaces, the committed text, and one step right over the character that stays. Without that last step, further typing would land before a character that the user had already passed.

When the sum is zero, no arrow is sent, which covers both a plain commit and the accent case. When it is positive, the caret moves right first and afterwards rests behind the committed text. A length of zero with a nonzero start is also valid in Qt and means only an insertion position, and the same sum handles it. That is why the early return tests the commit string together with the length and does not rely on the length alone.

Line breaks deserve their own rule, because a commit string can contain them, for instance from dictation or an on-screen keyboard. The Enter key gives a KeyDown with `VK_RETURN` and normally a Char of 0x0D, so a bare 0x0A would be a character that ordinary typing of Enter does not send. `AddCommittedText` turns either character into a complete Enter keystroke and treats a carriage return followed by a line feed as one break. The text a, carriage return, line feed, b gives Char a, then KeyDown, Char 0x0D and KeyUp for Enter, then Char b.

None of these events carries modifiers. A committed string does not belong to a key held at that moment, and a `QInputMethodEvent` reports no modifier state. Passing `Qt::NoModifier` keeps a Shift that happens to be down from turning the arrow steps into a selection. For real keys the modifiers still come from the `QKeyEvent`. I move the construction of KeyDown, KeyUp and Char into `AddKey` and `AddChar`, so that both routes fill the same fields, and the key route yields the same events in the same order as before.

`PassEventToLocal` needs no new logic. It already calls the object before the `||`, so a Backspace that the object takes does not stop the characters behind it. That property now matters more than before: if delivery ended at the first handled event, a replacement would delete text and insert nothing. I extend the comment there to say so, because a later tidy-up could easily swap the operands.

The hosts act on the return value, since both the designer and the preview return true when `PassEventToLocal` does. A commit that the object takes will now end the host's handling of that event, which is right for text that has been consumed. Whether the host widgets set `Qt::WA_InputMethodEnabled` still has to be checked, because Qt normally sends composed text only to widgets that ask for it. The declaration's comment on `LocalEventsFromQt` lists the translated events and should mention input methods when that header is next touched.

Two limits come with using keystrokes. Qt counts the replacement length in UTF-16 units, so an object whose Backspace removes a whole surrogate pair could delete too much when such a pair is replaced. Also, an arrow key means something else to an object with no text field open, where it probably moves a selection. Input methods normally ask for a replacement away from the caret only when they know the surrounding text, so I accept this in exchange for correct results in the ordinary cases.

Tests can build `QInputMethodEvent` objects directly and call `setCommitString`. They should pin down the two Chars for 你好, the four events for é with a start of -1 and a length of 1, and the full sequence for a start of -3 and a length of 2. They should also check that a preedit string alone gives an empty vector, and that a carriage return with a line feed gives one Enter. A key press with Shift should still put the same modifiers on its KeyDown and its Char, which guards the shared helpers.

@@ -2,11 +2,13 @@
  * Translates Qt widget events into LocalEvents, the Windows-style messages that a
  * QDKLocalInterface object's WindowProc takes. Each factory starts from Of, which sets only the
  * type, and fills just the fields its message carries. One Qt event can yield several LocalEvents:
- * a key press gives a KeyDown plus one Char per typed character. PassEventToLocal feeds each of
- * them to the object in turn.
+ * a key press gives a KeyDown plus one Char per typed character. Text that an input method commits
+ * gives its Chars too, with the Enter key for a line break, after the keystrokes that take out the
+ * text it replaces. PassEventToLocal feeds each of them to the object in turn.
  */
 #include "addin/local/LocalEvent.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,26 +37,90 @@
     return event;
 }
 
+// Adds one KeyDown or KeyUp.
+void AddKey(LocalMessage type, uint32_t key, Qt::KeyboardModifiers modifiers, std::vector<LocalEvent>& events)
+{
+    LocalEvent event = LocalEvent::Key(type, key, ShiftStateFromQt(modifiers));
+    event.modifiers = modifiers;
+    events.push_back(event);
+}
+
+// Adds one Char, which carries a single UTF-16 unit.
+void AddChar(char16_t character, Qt::KeyboardModifiers modifiers, std::vector<LocalEvent>& events)
+{
+    LocalEvent event = LocalEvent::Char(character);
+    event.modifiers = modifiers;
+    events.push_back(event);
+}
+
 void AddKeyEvents(const QKeyEvent& e, std::vector<LocalEvent>& events)
 {
     // A key without a virtual-key code (0) gives no KeyDown or KeyUp, but a press can still give
     // Char events.
     const uint32_t key = VirtualKeyFromQt(e.key(), e.modifiers());
     const bool press = e.type() == QEvent::KeyPress;
-    if (key != 0) {
-        LocalEvent event =
-            LocalEvent::Key(press ? LocalMessage::KeyDown : LocalMessage::KeyUp, key, ShiftStateFromQt(e.modifiers()));
-        event.modifiers = e.modifiers();
-        events.push_back(event);
-    }
-    // A release yields only KeyUp. Characters come from presses alone, one Char per UTF-16 unit of
+    if (key != 0) AddKey(press ? LocalMessage::KeyDown : LocalMessage::KeyUp, key, e.modifiers(), events);
+    // A release yields only KeyUp. A press also gives its characters, one Char per UTF-16 unit of
     // the text, so a surrogate pair gives two.
     if (!press) return;
-    for (const QChar c : e.text()) {
-        LocalEvent event = LocalEvent::Char(c.unicode());
-        event.modifiers = e.modifiers();
-        events.push_back(event);
-    }
+    for (const QChar c : e.text()) AddChar(c.unicode(), e.modifiers(), events);
+}
+
+// A key pressed and released without modifiers, in the order the keyboard gives: KeyDown, the Char
+// of the key's character, KeyUp. A character of 0 stands for a key that types nothing.
+void AddKeystroke(uint32_t key, char16_t character, std::vector<LocalEvent>& events)
+{
+    AddKey(LocalMessage::KeyDown, key, Qt::NoModifier, events);
+    if (character != 0) AddChar(character, Qt::NoModifier, events);
+    AddKey(LocalMessage::KeyUp, key, Qt::NoModifier, events);
+}
+
+// Moves the caret with the arrow keys: to the left for negative steps, to the right for positive.
+void AddCaretSteps(int steps, std::vector<LocalEvent>& events)
+{
+    const uint32_t key = steps < 0 ? VK_LEFT : VK_RIGHT;
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) AddKeystroke(key, 0, events);
+}
+
+void AddCommittedText(const QString& text, std::vector<LocalEvent>& events)
+{
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t character = c.unicode();
+        // "\r\n" is a single line break, which its '\r' has already given.
+        const bool secondHalf = character == u'\n' && previous == u'\r';
+        previous = character;
+        if (secondHalf) continue;
+        if (character == u'\r' || character == u'\n') {
+            // The Enter key types '\r', so a '\n' is sent as that as well.
+            AddKeystroke(VK_RETURN, u'\r', events);
+        } else {
+            AddChar(character, Qt::NoModifier, events);
+        }
+    }
+}
+
+void AddInputMethodEvents(const QInputMethodEvent& e, std::vector<LocalEvent>& events)
+{
+    // An event that only updates the text being composed (the preedit string) gives nothing; the
+    // object sees the text once it is committed.
+    const int length = e.replacementLength() > 0 ? e.replacementLength() : 0;
+    if (e.commitString().isEmpty() && length == 0) return;
+
+    // The committed text can replace text around the caret. replacementStart counts from the caret,
+    // negative before it, so the replaced part ends at start + length. The caret goes to that end,
+    // and Backspace takes the part out: a start of -1 with a length of 1 needs no step and one
+    // Backspace.
+    const int end = e.replacementStart() + length;
+    AddCaretSteps(end, events);
+    for (int i = 0; i < length; ++i) AddKeystroke(VK_BACK, u'\b', events);
+
+    AddCommittedText(e.commitString(), events);
+
+    // Text that stays between the replaced part and the caret is stepped over again, so that
+    // typing goes on where it was.
+    if (end < 0) AddCaretSteps(-end, events);
 }
 
 }  // namespace
@@ -140,6 +206,9 @@
         events.push_back(paint);
         break;
     }
+    case QEvent::InputMethod:
+        AddInputMethodEvents(static_cast<const QInputMethodEvent&>(event), events);
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         AddKeyEvents(static_cast<const QKeyEvent&>(event), events);
@@ -212,7 +281,8 @@
     for (const LocalEvent& local : LocalEventsFromQt(event)) {
         intptr_t result = 0;
         // The object is called before the ||, so every event is delivered even after an earlier
-        // one was handled; the result value WindowProc writes is discarded.
+        // one was handled: the Backspaces that take out replaced text and the Chars of the new text
+        // belong together. The result value WindowProc writes is discarded.
         handled = object->WindowProc(local, &result) || handled;
     }
     return handled;
